font_fallback_test promises that every text of the window fits whole, but it only measures the widgets somebody remembered to list, and the list is kept twice: once as rows, once as a lookup by variable name. A label or button added to the window goes unmeasured without any failure. The test should fail, quoting the text, when a label or push button that shows text at start-up has no row. The texts should be listed in one place, and failures should call a text by its row's name.

The rows of texts_fit_in_a_face_of_their_kind are written out in the data function, where each one pairs a readable tag such as "title" with the name of a global variable such as "label". The test body then builds a QHash from those same variable names to the widget pointers and looks the fetched name up. The seven texts are therefore spelled out twice, and nothing compares either list with what the window really contains.

That leaves two weaknesses. The serious one is silent: if someone gives root a new QLabel reading "Speed", no row exists for it, the seven rows still pass, and the new text may be cut off in a fallback font without this test noticing. The smaller one is a mismatch between the lists. If a row says "mesage_label", widgets.value returns a null pointer, both qobject_cast calls give null, and the body calls text() through it. The run then probably crashes instead of reporting a useful failure.

I want one table that serves both the rows and a check against the window. A static function texts() returns the row names paired with their widgets, in the present row order. It has to be a function and not a static constant, because the widgets are created by init() and forgotten by tear_down(), so the pointers must be read afresh inside each test. Qt Test calls the data function before init(), when there are no widgets yet. That is harmless as long as the data function uses only the names and the number of entries, so the column carries an int index and the body takes the pointer from texts() once the window exists.

I considered dropping the rows and having a single test loop over root->findChildren. That would cover new widgets by itself, but a failed QVERIFY2 returns from the test function, so the first text that is too wide would hide all the later ones. Separate rows report each text on its own. I therefore keep them and add a second test, every_label_and_button_with_text_has_a_row, which walks the QLabel and QPushButton children of root and requires each one that has text to be in the table.

The picture label is the edge case. It is a QLabel too, but it shows a pixmap and should have an empty text(), so the new test accepts any child whose text is empty. The timer_input field is a QLineEdit and stays outside this check, because what it holds is typed by the user and is not a caption of the window. The widgets header describes its globals as the window and its widgets, with root owning all the others, so the seven entries should account for every caption and the new test should pass on the program as it stands.

With the new label "Speed", the present code passes all seven rows and says nothing. With the new check, listed does not contain that child and its text is not empty, so the test fails with: no row measures the label "Speed". Adding one entry to texts() both satisfies that check and creates the row that measures the width.

One visible difference remains. The body's name now comes from the table, so a width failure for the timer button begins with "Set timer needs" where today it begins with "send_time needs". That matches the tag Qt Test prints beside it. The row tags, their order and the width comparison itself stay as they are. QHash is no longer used in the body, and the table needs QList and QPair, which I include explicitly.

@@ -8,6 +8,8 @@
 
 #include <QFontInfo>
 #include <QLabel>
+#include <QList>
+#include <QPair>
 #include <QPushButton>
 
 class font_fallback_test : public QObject {
@@ -15,30 +17,31 @@
 
     QTemporaryDir program_folder;
 
+    // The labels and buttons with text, each under the name of its row. The names are always
+    // there; the widgets only while a test runs, so the rows are made from the names alone.
+    static QList<QPair<QString, QWidget*>> texts()
+    {
+        return { { "title", label }, { "subtitle", labele }, { "hint", message_label },
+            { "Set timer", send_time }, { "Move forward", forwardButton },
+            { "Stop", stopButton }, { "Reverse", reverseButton } };
+    }
+
 private slots:
     void init() { start_program(program_folder); }
     void cleanup() { tear_down(); }
 
     void texts_fit_in_a_face_of_their_kind_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::newRow("title") << "label";
-        QTest::newRow("subtitle") << "labele";
-        QTest::newRow("hint") << "message_label";
-        QTest::newRow("Set timer") << "send_time";
-        QTest::newRow("Move forward") << "forwardButton";
-        QTest::newRow("Stop") << "stopButton";
-        QTest::newRow("Reverse") << "reverseButton";
+        QTest::addColumn<int>("index");
+        for (int index = 0; index < texts().size(); ++index)
+            QTest::newRow(qPrintable(texts().at(index).first)) << index;
     }
 
     void texts_fit_in_a_face_of_their_kind()
     {
-        QFETCH(QString, name);
-        const QHash<QString, QWidget*> widgets { { "label", label }, { "labele", labele },
-            { "message_label", message_label }, { "send_time", send_time },
-            { "forwardButton", forwardButton }, { "stopButton", stopButton },
-            { "reverseButton", reverseButton } };
-        QWidget* widget = widgets.value(name);
+        QFETCH(int, index);
+        const QString name = texts().at(index).first;
+        QWidget* widget = texts().at(index).second;
         const auto* text_label = qobject_cast<QLabel*>(widget);
         const QString text
             = text_label ? text_label->text() : qobject_cast<QPushButton*>(widget)->text();
@@ -53,6 +56,21 @@
         QVERIFY2(needed <= room,
             qPrintable(QString("%1 needs %2 px and has %3").arg(name).arg(needed).arg(room)));
     }
+
+    // A text added to the window must be measured above too.
+    void every_label_and_button_with_text_has_a_row()
+    {
+        QWidgetList listed;
+        for (const auto& entry : texts())
+            listed << entry.second;
+        // The picture's label has no text and needs no row.
+        for (QLabel* shown : root->findChildren<QLabel*>())
+            QVERIFY2(shown->text().isEmpty() || listed.contains(shown),
+                qPrintable(QString("no row measures the label \"%1\"").arg(shown->text())));
+        for (QPushButton* shown : root->findChildren<QPushButton*>())
+            QVERIFY2(shown->text().isEmpty() || listed.contains(shown),
+                qPrintable(QString("no row measures the button \"%1\"").arg(shown->text())));
+    }
 };
 
 QTEST_MAIN(font_fallback_test)
